Batch mode and window mode attach themselves to the end of each make by hand and detach by hand once the application returns. Batch mode also publishes its reporter through a loose global pointer that is set and cleared the same way. The make-end listeners, and batch mode's record listener, refer to local variables, so their safety depends on statement order that is easy to break. Tie these attachments to the lifetime of the run that needs them, so that they cannot outlast it. Output, exit statuses and the order of the script's steps must stay as they are.

The start-up has two modes that want to know how a make ended. RunBatch passes OnMakeEnded a lambda that captures its local BatchReporter by reference, and RunWindow passes one that captures its local MadeDisks and the options. Both call RunApplication, and both then call OnMakeEnded(nullptr). There is a single listener for the process, so leaving it set would leave a std::function that refers to a dead stack frame.

RunBatch has a second pair of the same kind. The namespace-level pointer batchReporter is set to the local reporter before RunApplication and put back to nullptr afterwards, so that TellDriveNotice can reach the reporter. Nothing ties the pointer to the object it points at except the order of a few statements in the middle of the function.

Today both functions run straight from attaching to detaching, so I see no wrong result in normal use. The weakness is in the form. Anyone who puts an early return after RunApplication, or moves a declaration, has to remember two clean-up statements in one function and one in the other. The compiler says nothing when one of them is forgotten.

There is also a third attachment that is never undone. The script's record listener captures the reporter by reference too, and the script belongs to the WindowWatch. In RunBatch the watch is declared before the reporter, so the reporter is destroyed first and the script briefly holds a listener to a dead object. That is harmless as long as the watch's destructor records nothing, which is probably the case, but the order should not depend on that.

The usual C++ answer is to let an object's lifetime do this work. A small class, MakeEndedScope, sets the listener in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the listener while the first object still needs it. It takes a MakeEndedListener by value and moves it on, so <utility> is needed for std::move.

For window mode that is all it takes. RunWindow declares made first and the scope after it, so the scope is destroyed before the list it writes to. A make of drive A: with the default path is a good example. The listener is called with 'A' and MakeOutcome::Made, takes options.driveA, which is "./BIOSTEST.IMG", and passes it to made. AfterDialogText then receives the same made.Paths() under both forms, because the list is read after RunApplication returns in either case.

Batch mode has more state that belongs together: the reporter, the hidden watch with its script, the make-end listener and the published pointer. I considered a second small scope class just for the pointer. That would leave RunBatch with two guards whose order relative to the reporter still matters, and the record listener would still be on its own. A class for the whole run, BatchRun, puts the order in one place, namely its member declarations.

That order is the point to get right. The reporter is declared before the watch, and the watch before the MakeEndedScope. Members are destroyed in reverse, so the make-end listener goes first, then the watch with its script, and the reporter last. The destructor body runs before any of them and clears the static pointer. Whatever the watch does while it is destroyed, the reporter that the script's listener refers to is still alive.

The static pointer cannot disappear altogether. disk::NoticeHandler is a plain function pointer that receives only the notice and the path, so TellDriveNotice cannot capture anything and needs some way to find the current run. I keep that pointer private to BatchRun and offer only Reporter(), which returns null when no batch run exists. TellDriveNotice therefore still prints a held result in the other modes and skips the Note call there, exactly as its present null test does.

Take a batch run with batchDrive 'B' and driveB "disk.img". At present RunBatch binds path to "disk.img", queues MakeBButtonId and then ExitButtonId, and builds the reporter with 'B' and that path. BatchRun's constructor makes the same choices from the same comparisons with 'B', and queues the two presses in the same order after FollowGaugeCaptionsOnly. With 'A' both forms choose driveA and MakeAButtonId. Run() then passes the application's result, StepsLeft() and Problems() to Finish, so the exit status is computed from the same three values.

One detail of timing shifts. At present the make-end listener and the pointer are cleared before Finish writes the closing lines, and in window mode before AfterDialogText is printed. With scopes they last until the run object or the function ends, just after that output. Finish is meant to be called once the application has ended, so no make should be left to report and no notice should arrive in between. I prefer this to an extra inner block whose only purpose would be to end the scope one statement earlier.

The reporter is now also constructed before the watch instead of after it. Its constructor only stores the letter, the path and the two output objects, so it does not depend on the windows being watched. BatchRun holds the options by reference, and Run uses the object as a temporary within a single return statement, so the options outlive it. The lambdas capture this, which is safe because BatchRun cannot be copied and so never moves to another address.

A test should pin down what a user of the two modes can observe. A batch make on A: and one on B: should each press the right button, report on the right path and return the status from Finish. A drive notice during a batch run should reach the reporter, while one in script or window mode should print only a held result. It is also worth checking that a make ended after a MakeEndedScope has been destroyed calls no listener, since that is the guarantee the two modes now rely on.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/host/machine_setup.h"
@@ -22,6 +23,16 @@
 
 constexpr const char* Program = "kestrin";
 
+// Its listener is told of every make's end while the object lives; declare it after all that the
+// listener refers to.
+class MakeEndedScope {
+public:
+    explicit MakeEndedScope(MakeEndedListener listener) { OnMakeEnded(std::move(listener)); }
+    ~MakeEndedScope() { OnMakeEnded(nullptr); }
+    MakeEndedScope(const MakeEndedScope&) = delete;
+    MakeEndedScope& operator=(const MakeEndedScope&) = delete;
+};
+
 int RunApplication(win::StartupOptions& options) {
     std::vector<char*> argv;
     for (std::string& a : options.applicationArguments) argv.push_back(a.data());
@@ -29,32 +40,54 @@
     return OwlMain(int(options.applicationArguments.size()), argv.data());
 }
 
-win::BatchReporter* batchReporter = nullptr;  // batch mode's output, while it runs
+// Presses "Make X:" and then "Exit" in windows nobody sees; the boxes are answered as on Linux.
+// While it lives, its reporter hears the script's record, every make's end and the drive's notices.
+class BatchRun {
+public:
+    explicit BatchRun(win::StartupOptions& options)
+        : options_(options),
+          reporter_(options.batchDrive, options.batchDrive == 'B' ? options.driveB : options.driveA,
+                    platform::StandardOutput(), platform::StandardError()),
+          watch_(win32::WindowWatch::Mode::Hidden),
+          makeEnded_([this](char letter, MakeOutcome outcome) { reporter_.MakeEnded(letter, outcome); }) {
+        win::ScriptRun& script = watch_.Script();
+        script.FollowGaugeCaptionsOnly();
+        script.Press(options.batchDrive == 'B' ? resource::MakeBButtonId : resource::MakeAButtonId);
+        script.Press(resource::ExitButtonId);
+        script.OnRecord([this](const win::RecordLine& r) { reporter_.Take(r); });
+        current_ = this;
+    }
+    ~BatchRun() { current_ = nullptr; }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // The batch run's exit status.
+    int Run() {
+        int result = RunApplication(options_);
+        win::ScriptRun& script = watch_.Script();
+        return reporter_.Finish(result, script.StepsLeft(), script.Problems());
+    }
+
+    // Batch mode's output; null when no batch run is alive.
+    static win::BatchReporter* Reporter() { return current_ ? &current_->reporter_ : nullptr; }
+
+private:
+    // For TellDriveNotice: a notice handler is a plain function and can hold no object.
+    static inline BatchRun* current_ = nullptr;
+
+    win::StartupOptions& options_;
+    // Before the watch and the scope, whose listeners refer to it: it goes last.
+    win::BatchReporter reporter_;
+    win32::WindowWatch watch_;
+    MakeEndedScope makeEnded_;
+};
 
 // What the drive says beside the boxes: batch mode's lines after the box the failing make shows
 // next; before a format, in both modes, the result the diskette holds, so that none is lost.
 void TellDriveNotice(disk::DriveNotice notice, const std::string& path) {
     win::DriveNoticeTelling telling = win::TellingOf(notice, path, win::HeldResultPrinted::First);
     if (!telling.heldResult.empty()) std::cout << telling.heldResult << std::endl;
-    if (batchReporter) batchReporter->Note(telling.lines, telling.afterNextBox);
-}
-
-// Presses "Make X:" and then "Exit" in windows nobody sees; the boxes are answered as on Linux.
-int RunBatch(win::StartupOptions& options) {
-    const std::string& path = options.batchDrive == 'B' ? options.driveB : options.driveA;
-    win32::WindowWatch watch(win32::WindowWatch::Mode::Hidden);
-    win::ScriptRun& script = watch.Script();
-    script.FollowGaugeCaptionsOnly();
-    script.Press(options.batchDrive == 'B' ? resource::MakeBButtonId : resource::MakeAButtonId);
-    script.Press(resource::ExitButtonId);
-    win::BatchReporter reporter(options.batchDrive, path, platform::StandardOutput(), platform::StandardError());
-    script.OnRecord([&](const win::RecordLine& r) { reporter.Take(r); });
-    OnMakeEnded([&](char letter, MakeOutcome outcome) { reporter.MakeEnded(letter, outcome); });
-    batchReporter = &reporter;
-    int result = RunApplication(options);
-    OnMakeEnded(nullptr);
-    batchReporter = nullptr;
-    return reporter.Finish(result, script.StepsLeft(), script.Problems());
+    if (win::BatchReporter* reporter = BatchRun::Reporter()) reporter->Note(telling.lines, telling.afterNextBox);
 }
 
 // The script's steps in windows nobody sees; the record on standard output, as on Linux.
@@ -98,12 +131,11 @@
 int RunWindow(win::StartupOptions& options) {
     win32::WindowWatch watch(win32::WindowWatch::Mode::Shown);
     win::MadeDisks made;
-    OnMakeEnded([&](char letter, MakeOutcome outcome) {
+    MakeEndedScope makeEnded([&](char letter, MakeOutcome outcome) {
         if (outcome == MakeOutcome::Made) made.Made(letter, letter == 'B' ? options.driveB : options.driveA);
     });
     LeaveOwnConsole();
     int result = RunApplication(options);
-    OnMakeEnded(nullptr);
     std::cout << win::AfterDialogText(made.Paths(), options.driveA, options.driveB);
     return result;
 }
@@ -133,7 +165,7 @@
     win::SetUpMachine(*options);
     SetConsoleCtrlHandler(EndAfterTheMake, TRUE);
     disk::SetNoticeHandler(TellDriveNotice);
-    if (options->frontEnd == win::FrontEndKind::Batch) return RunBatch(*options);
+    if (options->frontEnd == win::FrontEndKind::Batch) return BatchRun(*options).Run();
     if (options->frontEnd == win::FrontEndKind::Script) return RunScript(*options);
     return RunWindow(*options);
 }
